The control reader and the status file splitter disagree on what a line means. The reader refuses "package:" after "Package:" as a duplicate, yet looking up "Package" does not find "package", and such a package gets no Status line. "Status :" with a blank before the colon slips past the Status filter, a tab after a colon stays in the value, and a tab-only line does not end a status paragraph. Field names should match without regard to case or surrounding blanks, tabs around a field line's value should be dropped, and any blank line should separate status paragraphs, so that packages are recorded under their right names.

The control format has one set of rules for a line, but the present code applies them in several places and differently in each. `readControlText` finds the colon and cuts the name and the value itself. `statusParagraphs` looks for the literal prefix "Package:" instead. `Control::field` and `statusParagraph` then compare names in their own ways.

Letter case is the plainest disagreement. The duplicate check uses `sameName`, which ignores case, so the reader already holds that "package" and "Package" are one field. `Control::field` compares with `==`, `statusParagraph` adds the Status line only when `k == "Package"`, and `statusParagraphs` uses a case-sensitive `starts_with`. A field can therefore block a second one of the same name and still not be found under that name.

Take the control text "package: foo\nversion:\t1.0\n". Today it gives the pairs "package" with "foo" and "version" with a tab followed by "1.0". `field("Package")` is empty, and so is `field("Version")`. `statusParagraph` writes both fields back without any Status line, because neither is spelled exactly "Package".

This matters to the installer, which validates `control.field("Package")` and takes the installed version from `control.field("Version")`. An empty package name is probably refused there, so the package could not be installed at all. With "Package" spelled as usual and only "version" in lower case, the installation would probably go through with an empty version.

Blanks are the second disagreement. The name is everything before the colon, untouched, so "Status : deinstall ok config-files" yields a name with a trailing space. `sameName` compares sizes first, 7 against 6, and says the names differ. The filter in `statusParagraph` then lets the package's own status through, next to the one the installer writes. That is exactly the duplicate its comment wants to avoid.

Tabs are the third. `trimmedEnd` and `trimmedStart` deliberately leave them, while `isBlank` counts them as blank. The header says that a line of only spaces and tabs ends a paragraph, and the reader refuses such a line inside a value for that reason. `statusParagraphs` tests `trimmedEnd(line).empty()`, which is false for a line holding a tab, so it keeps that line as text.

For "Package: a\n\t\nPackage: b\n" this gives a single paragraph today. Its name is "b", since the later "Package:" line replaces the earlier one, and its text holds both packages. Package "a" cannot be found by name any more. With one rule for blank lines, the result is two paragraphs: "a" with "Package: a\n", and "b" with "Package: b\n".

I could patch each comparison where it stands, but that leaves separate descriptions of the same line that can drift apart again. I prefer a small `Line` struct filled by one function, `parseLine`, which both walkers call. It says whether the line is indented, whether it is blank and whether it is a field, and for a field it gives the name and value with the blanks cut. A single `trimmed` replaces the two trimming helpers and `isBlank`, all on the same set: space, tab and carriage return.

I keep `indented` and `blank` as separate flags instead of one line kind, because the reader needs both. A line of only blanks that starts with a space or a tab is an error once a field has been read. A completely empty line is skipped, as it is today, because it has no colon. Line breaks at the end of a control file must stay harmless, so I do not want to merge these two cases. The two error messages keep their wording.

The shared names need care in the duplicate check. It now compares trimmed names, so "Package : b" after "Package: a" is refused, where today both are accepted as different fields. That is stricter, but it follows from treating them as one field, and the message names the field without the stray blank. `field` can then safely ignore case: a control from the reader cannot hold two names that differ only in case.

I leave the spelling of names alone when writing. `statusParagraph` still prints the key as the control gives it, so the first example becomes "package: foo\nStatus: install ok installed\nversion: 1.0\n". Rewriting keys to a canonical spelling would need a table of known fields, and nothing here calls for it. Continuation lines are also appended unchanged, with their leading blank and any tabs in them, because there the indentation is part of the value.

Writing and reading back still agree. The trimmed value on the first line has no blanks at its ends, so trimming it again changes nothing, and the writer puts one space after the colon. A continuation line that would count as blank in the splitter is refused by the reader on the same set of characters, so a paragraph written from an accepted control cannot be split in two. A later Package line in one status paragraph still replaces the name; I keep that behaviour.

Tests should pin down the two examples above with their exact results, plus "Status : deinstall" being dropped in favour of the installer's Status line. They should also cover "Package : b" after "Package: a" as a duplicate, and a trailing empty line that is still accepted. A continuation line that contains "Package: x" must not change the paragraph's name; `parseLine` guarantees this by never treating an indented line as a field.

The fuzz target returns early when `control.field("Package")` is empty, so inputs that spell the name in another case will now go on to the round trip. The result should hold there, since the writer, the splitter and the lookup all use `sameName`. What still has to be checked is whether the target itself expects the Status line only after an exact "Package". The function signatures stay as they are, so callers need no change to compile.

@@ -1,9 +1,10 @@
 /*
  * Parses one control paragraph into ordered name and value pairs, writes an installed package's
  * status paragraph from such pairs, and splits a status file back into per-package paragraphs.
- * readControlText and statusParagraphs both walk their text through forEachLine. readControlText
- * stops taking lines at the first error, so its ControlRead holds the fields read up to that point
- * together with the error.
+ * readControlText and statusParagraphs both walk their text through forEachLine and take each line
+ * apart with parseLine, so they agree on which lines are blank and which name a field. Field names
+ * are compared through sameName throughout. readControlText stops taking lines at the first error,
+ * so its ControlRead holds the fields read up to that point together with the error.
  */
 #include "sim/install/ControlFile.h"
 
@@ -11,6 +12,16 @@
 
 namespace sim::install {
 namespace {
+
+// What one line of a control paragraph or of the status file is. A line that is neither indented,
+// blank nor a field is text without a colon.
+struct Line {
+    bool indented = false;  // Starts with a space or a tab, as a continuation line does.
+    bool blank = false;     // Holds nothing but blanks, or nothing at all.
+    bool isField = false;   // "Name: value"; only then are the two below set.
+    std::string_view name;
+    std::string_view value;
+};
 
 // Lowercases each byte through unsigned char, since std::tolower on a negative char is undefined;
 // only the byte sizes must match, so "Package" and "PACKAGE" are the same name.
@@ -22,17 +33,26 @@
     return true;
 }
 
-bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
-
-// Tabs are kept: only line breaks, carriage returns and spaces are cut from the end.
-std::string_view trimmedEnd(std::string_view s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
-    return s;
+// Cuts spaces, tabs and carriage returns from both ends; a text of nothing else comes out empty.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-std::string_view trimmedStart(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+// Takes a line without its "\n" apart. An indented line is never a field, even with a colon in it:
+// it belongs to the value above. The name and value are views into `line`.
+Line parseLine(std::string_view line) {
+    Line parsed;
+    parsed.indented = line.starts_with(' ') || line.starts_with('\t');
+    parsed.blank = trimmed(line).empty();
+    const auto colon = line.find(':');
+    if (parsed.indented || colon == std::string_view::npos) return parsed;
+    parsed.isField = true;
+    parsed.name = trimmed(line.substr(0, colon));
+    parsed.value = trimmed(line.substr(colon + 1));
+    return parsed;
 }
 
 // Calls `each` with every line of `text`, without its "\n"; a last line without one counts too.
@@ -50,10 +70,10 @@
 
 }  // namespace
 
-// Names are compared exactly here, unlike sameName: field("package") does not find "Package".
+// Names are compared without case, as in the duplicate check: field("Package") finds "package".
 std::string Control::field(std::string_view name) const {
     for (const auto& [k, v] : fields)
-        if (k == name) return v;
+        if (sameName(k, name)) return v;
     return {};
 }
 
@@ -62,10 +82,11 @@
     forEachLine(text, [&](std::string_view line) {
         // Later lines are ignored, so the reported error is always the first one met.
         if (read.error) return;
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        const Line parsed = parseLine(line);
+        if (parsed.indented) {
             if (read.control.fields.empty()) return;
             auto& [name, value] = read.control.fields.back();
-            if (isBlank(line)) {
+            if (parsed.blank) {
                 read.error = "blank line in value of field '" + name + "'";
                 return;
             }
@@ -73,18 +94,16 @@
             value += line;
             return;
         }
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string_view name = line.substr(0, colon);
-        // Checked against every earlier name, so "package:" after "Package:" is refused.
+        // An empty line is skipped here too, so line breaks after the last field do no harm.
+        if (!parsed.isField) return;
+        // Checked against every earlier name, so "package :" after "Package:" is refused.
         for (const auto& field : read.control.fields) {
-            if (sameName(field.first, name)) {
-                read.error = "duplicate value for field '" + std::string(name) + "'";
+            if (sameName(field.first, parsed.name)) {
+                read.error = "duplicate value for field '" + std::string(parsed.name) + "'";
                 return;
             }
         }
-        read.control.fields.emplace_back(std::string(name),
-                                         std::string(trimmedEnd(trimmedStart(line.substr(colon + 1)))));
+        read.control.fields.emplace_back(std::string(parsed.name), std::string(parsed.value));
     });
     return read;
 }
@@ -95,9 +114,9 @@
         // The record's status is the installer's to say; a package's own would stand beside it as a duplicate.
         if (sameName(k, "Status")) continue;
         text += k + ": " + v + "\n";
-        // The Status line follows only a field spelled exactly "Package"; a control without one
-        // gets no Status line at all.
-        if (k == "Package") text += "Status: install ok installed\n";
+        // The Status line follows the "Package" field in whatever case it is spelled; a control
+        // without one gets no Status line at all.
+        if (sameName(k, "Package")) text += "Status: install ok installed\n";
     }
     return text;
 }
@@ -111,15 +130,15 @@
         name.clear();
     };
     forEachLine(text, [&](std::string_view line) {
-        // A line of only spaces, carriage returns or nothing closes the paragraph; a line holding
-        // a tab is kept as text.
-        if (trimmedEnd(line).empty()) {
+        const Line parsed = parseLine(line);
+        // Any blank line closes the paragraph, one of tabs included: readControlText refuses such a
+        // line inside a value, so no value is cut in two here.
+        if (parsed.blank) {
             flush();
             return;
         }
-        // The 8 is the length of "Package:". The match is case-sensitive, and a later "Package:"
-        // line in the same paragraph replaces the name.
-        if (line.starts_with("Package:")) name = std::string(trimmedEnd(trimmedStart(line.substr(8))));
+        // A later "Package" field in the same paragraph replaces the name.
+        if (parsed.isField && sameName(parsed.name, "Package")) name = std::string(parsed.value);
         current += line;
         current += "\n";
     });
